Simplify how the WAV opener reads and checks the header. The step that fetches a fixed number of bytes and refuses when fewer arrive is written out separately for chunk headers, the RIFF part and the format fields, and the format fields are read from wherever the preceding chunk walk left the stream. The overview sizes also spell out the same rounded-up division in two different forms. Each of these rules should be stated once, and the layout code should read as a short sequence of steps. Accepted files, refusal messages, their order and the computed overview values must stay the same.

WavReadLayout and FindChunk contain the same small operation three times. Each place declares a zeroed std::array of a fixed size, calls file.Read with its data and size, compares the returned count with the size, and gives up when the two differ. FindChunk does it for a ChunkHeader, and WavReadLayout does it for the RIFF part and again for the FormatFields. Only the size, the position and the result on failure differ, yet a reader has to check the comparison in every copy.

The copies also differ in how they reach their position. FindChunk seeks to an explicit position before every read. The RIFF part relies on a Seek(0) that stands two statements earlier, on the other side of the file size check. The format fields have no seek at all: the read is correct only because FindChunk has just consumed the matching header and left the stream directly behind it. That holds today, since FindChunk returns position right after advancing it by ChunkHeader::ByteSize, but the read does not use the returned offset, so the dependence is easy to miss.

The overview arithmetic has a similar repetition. overviewFactor is the sample count divided by 65536 and rounded up, written with a shift by 16 and a mask of 0xFFFF, and it needs a comment to explain itself. The next line computes overviewLength as a rounded-up division too, this time with / and %. They are one operation in two notations, and the shift form hides that 65536 is OverviewCapacity, the number of entries the overview can hold.

For the reads I want one helper, ReadAt, which takes the byte count as a template argument and the offset as a parameter, and returns an optional array. Seek and Read belong together in it, because a helper that wrapped only Read would remove the repeated comparison but keep the reliance on the stream position. Returning an optional matches FindChunk, which already reports its own failure that way. It also leaves the choice of message to the caller, which matters because a failed read means WaveToShort for the RIFF part and FormatChunkNotFound for the format fields.

For the division I prefer a quotient plus one for a non-zero remainder over the common (count + divisor - 1) / divisor. The addition in that shorter form can wrap for large 32-bit counts, and although the counts that arise here are probably small enough, a general helper should not depend on that. The std::max with 1 stays at the call, because it is a rule about files without samples and not part of the division.

Once the reads are short, the three RIFF comparisons are what still makes WavReadLayout uneven. The format fields are parsed and then handed to CheckFormat, while the RIFF fields are compared inline. I move those comparisons into CheckRiffPart, next to CheckFormat, so both parts follow the same pattern of read, parse, check. The order must remain identifier, then size, then form, because a file with several faults has to keep its present message. The subtraction fileSize - 8 is safe there, since the function runs only after the check for at least 44 bytes has passed.

I considered letting FindChunk return the chunk header together with the position instead of filling a reference. I leave that alone, because the documented behaviour on a refusal is that the header keeps what was read, and the walk writes each header it parses into its argument. For the same reason ParseRiffPart still runs before CheckRiffPart, so a file refused as NotRiffFile still leaves its parsed RIFF fields in header.

A count of 65537 samples shows that the arithmetic is equivalent. At present the shift gives 1 and the mask leaves 1, so overviewFactor is 2, and overviewLength is 32768 plus 1, that is 32769. With the shared division, 65537 / 65536 is 1 with remainder 1, which gives the same 2 and then the same 32769. A count of 0 yields 0 from the division, std::max raises the factor to 1, and the length is 0, exactly as now.

For the reads, take a 44-byte file whose RIFF part is followed by an unrelated chunk of 10 bytes and then a "fmt " header at offset 30. FindChunk returns 38, and 16 bytes from there would end at 54. Today file.Read delivers 6 bytes, which is not 16, so the answer is FormatChunkNotFound. ReadAt at offset 38 receives the same 6 bytes and returns nullopt, and the answer is the same message.

One detail does shift. A file under 44 bytes is now refused before any seek, where previously the stream was first set to its start. The message is WaveToShort either way, and a failed seek on a longer file still gives WaveToShort through ReadAt. Playback and the command-line tool's explanation of file problems both call WavReadLayout directly. They probably seek before reading anything themselves, but that is worth checking for the too-short case. The format fields gain a seek to the position the stream already has, which changes no result.

Tests should pin the behaviour and not the helpers. Useful cases are a file of 43 bytes, a file with both a wrong identifier and an oversized RIFF size, which must report NotRiffFile, and the truncated format chunk above. For the overview, sample counts of 0, 1, 65536 and 65537 cover the floor of 1 and both sides of the rounding step. The template parameter names std::size_t, so I include cstddef directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace vocara {
@@ -23,19 +24,42 @@
 constexpr std::uint64_t CanonicalDataOffset = WavHeader::ByteSize;
 constexpr std::uint32_t LargestChunkSize = 0x7FFFFFFF;
 
+// The N bytes from `offset` on, wherever the file was read last; nullopt when the file ends
+// before the last of them or cannot be read there.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> ReadAt(FileHandle& file, std::uint64_t offset) {
+  std::array<std::uint8_t, N> bytes{};
+  if (!file.Seek(offset) || file.Read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// ceil(count / divisor), as the quotient plus one for a non-zero remainder: adding to the
+// count before dividing could wrap around.
+constexpr std::uint32_t DivideRoundingUp(std::uint32_t count, std::uint32_t divisor) {
+  return count / divisor + (count % divisor != 0 ? 1 : 0);
+}
+
 // Reads chunk headers from `position` on until one has the identifier `id`, skipping every
 // other chunk by its size. Returns the position just behind the header found.
 std::optional<std::uint64_t> FindChunk(FileHandle& file, std::uint64_t position, std::uint64_t fileSize,
                                        const ChunkId& id, ChunkHeader& header) {
   for (;;) {
-    std::array<std::uint8_t, ChunkHeader::ByteSize> bytes{};
-    if (!file.Seek(position) || file.Read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
-    header = ChunkHeader::Parse(bytes);
+    const auto bytes = ReadAt<ChunkHeader::ByteSize>(file, position);
+    if (!bytes) return std::nullopt;
+    header = ChunkHeader::Parse(*bytes);
     position += ChunkHeader::ByteSize;
     if (header.id == id) return position;
     if (header.size > LargestChunkSize || header.size > fileSize - position) return std::nullopt;
     position += header.size;
   }
+}
+
+// Checks the RIFF part of a file of at least WavHeader::ByteSize bytes.
+MessageId CheckRiffPart(const WavHeader& header, std::uint64_t fileSize) {
+  if (header.riff.id != RiffId) return MessageId::NotRiffFile;
+  if (header.riff.size > fileSize - 8) return MessageId::RiffBiggerThanFileSize;
+  if (header.form != WaveId) return MessageId::NotWaveFile;
+  return MessageId::None;
 }
 
 MessageId CheckFormat(const FormatFields& f) {
@@ -51,23 +75,20 @@
 
 MessageId WavReadLayout(FileHandle& file, WavHeader& header, std::uint64_t& dataOffset) {
   const std::uint64_t fileSize = file.Size();
-  if (!file.Seek(0)) return MessageId::WaveToShort;
   if (fileSize < WavHeader::ByteSize) return MessageId::WaveToShort;
 
-  std::array<std::uint8_t, WavHeader::RiffPartSize> riff{};
-  if (file.Read(riff.data(), riff.size()) != riff.size()) return MessageId::WaveToShort;
-  ParseRiffPart(riff, header);
-  if (header.riff.id != RiffId) return MessageId::NotRiffFile;
-  if (header.riff.size > fileSize - 8) return MessageId::RiffBiggerThanFileSize;
-  if (header.form != WaveId) return MessageId::NotWaveFile;
+  const auto riff = ReadAt<WavHeader::RiffPartSize>(file, 0);
+  if (!riff) return MessageId::WaveToShort;
+  ParseRiffPart(*riff, header);
+  if (const MessageId refused = CheckRiffPart(header, fileSize); refused != MessageId::None) return refused;
 
   const std::optional<std::uint64_t> format =
       FindChunk(file, WavHeader::RiffPartSize, fileSize, FormatId, header.format);
   if (!format) return MessageId::FormatChunkNotFound;
-  std::array<std::uint8_t, FormatFields::ByteSize> fields{};
+  const auto fields = ReadAt<FormatFields::ByteSize>(file, *format);
   // A format chunk cut off by the end of the file is no format chunk.
-  if (file.Read(fields.data(), fields.size()) != fields.size()) return MessageId::FormatChunkNotFound;
-  header.fields = FormatFields::Parse(fields);
+  if (!fields) return MessageId::FormatChunkNotFound;
+  header.fields = FormatFields::Parse(*fields);
   if (const MessageId refused = CheckFormat(header.fields); refused != MessageId::None) return refused;
 
   header.format.size = FormatFields::ByteSize;
@@ -96,9 +117,9 @@
   document.amplitudeScale = std::ldexp(100.0, -static_cast<int>(document.header.fields.bitsPerSample));
   const std::uint32_t count = document.header.data.size / document.BlockAlign();
   document.sampleCount = count;
-  // ceil(count / 65536) as the upper 16 bits plus one for a non-zero remainder.
-  document.overviewFactor = std::max<std::uint32_t>((count >> 16) + ((count & 0xFFFF) != 0 ? 1 : 0), 1);
-  document.overviewLength = count / document.overviewFactor + (count % document.overviewFactor != 0 ? 1 : 0);
+  // At least 1, also for a file without samples: the factor is a divisor.
+  document.overviewFactor = std::max<std::uint32_t>(DivideRoundingUp(count, OverviewCapacity), 1);
+  document.overviewLength = DivideRoundingUp(count, document.overviewFactor);
 
   std::fill(document.overview.begin(), document.overview.end(), SamplePair{});
   const ScanResult scan =
